The circle intersection test compares the returned count and both out points with duplicated assertions in its two loops. State that comparison once, so the loops cannot drift apart. A failure must still point to the loop it came from and name the row.

Both loops in the circle test do the same work after their call. They compare the returned count with `c.want.expected`, then compare `p` and `q` with `c.want.p` and `c.want.q`, and they build the same message from `c.want.what` and the coordinates. Only the function under test and its arguments differ. Since both tables already share `Case`, the comparison against a `Case` should also exist once. Otherwise, a change to the check or its message has to be made twice.

I put a lambda named `matches` right after `Case`, because `Case` is local to this test and a helper at namespace scope could not name it. The obvious form is a helper that contains the `EXPECT_EQ` and `EXPECT_TRUE` itself, but then every failure would carry the helper's line number. The text in `what` is probably not unique across the two tables, so that could hide which function failed. Returning a `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in each loop and reports that loop's line.

Each loop still starts its out points at `kUnset` and makes its own call. I store the result in `count` before calling `matches`, so the points are plainly written before they are compared. The condition needs the count and both points to agree, so it is exactly as strict as the two assertions together. The visible difference is in the reporting: a row with both a wrong count and a wrong point now gives one failure instead of two. For that reason, the message has to include the actual and the expected count.

Take a row that expects 1 with both points at (3, 0), and a call that returns 1 but writes (4, 0) into `q`. Today `EXPECT_EQ` passes and `EXPECT_TRUE` fails with the row's text followed by `3,0 4,0`. With `matches`, the row fails once, with its text followed by `count 1, points 3,0 4,0, expected count 1`. If the call returns 2 instead, today's code reports two failures, while the new code reports one that shows count 2 against 1. The existing rows already pin the geometry, so no new case is needed.

@@ -131,6 +131,15 @@
     // Shared by both tables below. With one intersection p and q hold the same point, with none
     // both keep kUnset.
     struct Case { int expected; POINT p, q; const char* what; };
+    // Compares the count and both out points with a row. The loops pass the result to EXPECT_TRUE
+    // themselves, so a failure carries the line of its loop.
+    const auto matches = [](const Case& want, int count, const POINT& p, const POINT& q) {
+        if (count == want.expected && Same(p, want.p) && Same(q, want.q))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << want.what << ": count " << count << ", points " << p.x << "," << p.y << " " << q.x << "," << q.y
+            << ", expected count " << want.expected;
+    };
     struct LineCircle { int cx, cy; double r; int x1, y1, x2, y2; Case want; };
     // The two points fix an endless line: in the first row they lie far below the circle and it is
     // still cut twice. Roots are cut towards zero, as in the chord, where sqrt(25 - 1) million is
@@ -150,10 +159,8 @@
     };
     for (const LineCircle& c : lineCircles) {
         POINT p = kUnset, q = kUnset;
-        EXPECT_EQ(IntersectLineCircle(c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2, &p, &q), c.want.expected)
-            << c.want.what;
-        EXPECT_TRUE(Same(p, c.want.p) && Same(q, c.want.q))
-            << c.want.what << ": " << p.x << "," << p.y << " " << q.x << "," << q.y;
+        const int count = IntersectLineCircle(c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2, &p, &q);
+        EXPECT_TRUE(matches(c.want, count, p, q));
     }
 
     struct Circles { int x1, y1; double r1; int x2, y2; double r2; Case want; };
@@ -172,9 +179,8 @@
     };
     for (const Circles& c : circles) {
         POINT p = kUnset, q = kUnset;
-        EXPECT_EQ(IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, &p, &q), c.want.expected) << c.want.what;
-        EXPECT_TRUE(Same(p, c.want.p) && Same(q, c.want.q))
-            << c.want.what << ": " << p.x << "," << p.y << " " << q.x << "," << q.y;
+        const int count = IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, &p, &q);
+        EXPECT_TRUE(matches(c.want, count, p, q));
     }
 }
 
